When WritePng fails, it can leave a broken file at the target path. The path is opened for writing before anything is encoded, so an image that cannot be encoded still wipes the picture that was there. A write that stops halfway, for example on a full disk, leaves a truncated PNG that looks like a finished one. After a failed encode, whatever is at the path should stay as it was. After a failed store, the partial file should be deleted. Return values, successful output and EncodePng's results should stay the same.

WritePng starts with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at once. Only then does it call Write, which converts the pixels and lets libpng produce output directly into the open FILE. The return value is honest, because it combines written with the result of std::fclose. The state on disk is not, because no failure path undoes what the open and the partial output have already done.

There are two different failures behind this. The first is an encoding failure: libpng rejects the image, FailPng jumps back to the setjmp in WriteRows, and the function returns false. By then the old file is already empty, although nothing was wrong with the disk. The second is a storage failure, where the encoded data is fine but the device does not take all of it. In that case a file remains that begins like a valid PNG and ends too early. The skin and icon tools write their results through this function, so a leftover of that kind can easily be taken for a finished picture.

The cause of the first failure is the order of the steps, so I want encoding to be complete before the path is touched. The code already has what that needs: AppendBytes collects libpng's output in a vector, and EncodePng returns that vector, empty on failure. WritePng can therefore call EncodePng, return false if the result is empty, and only then open the file. A successful encode is never empty, since every PNG begins with a signature, so the empty vector is an unambiguous failure signal here.

Once WritePng works that way, nobody passes a FILE to Write or WriteRows any more. I remove that parameter from both, along with the branch that chooses between png_init_io and png_set_write_fn. This leaves one output route instead of two, and the comments that describe the choice have to change with it. The compression level and the IHDR settings are already shared by both routes, so the encoded stream should be the same one the file receives today.

For the storage step I add a small helper, SaveBytes, which opens the path, calls std::fwrite once and then closes the file. The close must happen whether or not fwrite took everything, both to release the handle and because some platforms refuse to delete an open file. Its result matters too, since buffered data may only reach the disk at that point. For that reason I keep the two results in separate variables, so that a short fwrite cannot skip the fclose. If either one fails, std::remove deletes the file. I ignore the result of std::remove, because the function returns false anyway and has no better answer to give.

I considered writing to a temporary name beside the target and renaming it afterwards, which would preserve the old picture even when the disk fills up. However, std::rename does not replace an existing file on every platform, and a rename would also replace a symbolic link instead of writing through it. That is a larger change in behaviour than this problem calls for. The limit of the simpler approach is that the old picture is still lost when storing fails after the open, and the comment on SaveBytes says so.

Take a call with width 0, height 0 and an empty pixel vector, on a path that holds a good picture. Today fopen empties the file, png_set_IHDR raises an error for the zero dimensions, and WritePng returns false with a file of 0 bytes left behind. With the new order EncodePng returns an empty vector, WritePng returns false before any fopen, and the good picture is untouched. Now take an image that encodes to 40000 bytes on a device with room for 30000. Today a truncated file stays behind. In the new code either fwrite returns less than 40000 or fclose fails, and the file is removed.

The price is memory, because the compressed image is now held in full before it is stored. The uncompressed pixels and their RGBA copy are already in memory during encoding, so for pictures of ordinary size this adds little. An unopenable path is now noticed only after the encoding work, but the result is still false, and nothing is deleted because SaveBytes returns before it reaches std::remove.

A test should pin down that a zero-sized image makes WritePng return false and leaves an existing file byte for byte as it was, and that no file appears if there was none. It should also check that a successful WritePng stores exactly the bytes that EncodePng returns for the same arguments, including when a longer file was there before. The full-device case is harder to provoke portably, so I would check it by hand on a small volume.

@@ -12,8 +12,8 @@
 // WriteRows, which then returns false.
 [[noreturn]] void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Write callback used when encoding to memory: libpng hands over each chunk of output, and it is
-// appended to the vector passed as the io pointer.
+// Write callback: libpng hands over each chunk of output, and it is appended to the vector passed
+// as the io pointer.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -22,17 +22,14 @@
 // Output goes straight into the vector, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Holds no object with a destructor, so libpng's longjmp skips no cleanup. Writes to file, or
-// to bytes when file is null.
-bool WriteRows(png_structp png, png_infop info, FILE* file, std::vector<uint8_t>* bytes, int width,
-               int height, png_bytepp rows) {
+// Holds no object with a destructor, so libpng's longjmp skips no cleanup. Appends the encoded
+// image to out.
+bool WriteRows(png_structp png, png_infop info, std::vector<uint8_t>* out, int width, int height,
+               png_bytepp rows) {
   // setjmp returns nonzero only when FailPng has jumped back here, so any libpng error ends the
   // write with false.
   if (setjmp(png_jmpbuf(png))) return false;
-  if (file)
-    png_init_io(png, file);
-  else
-    png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
+  png_set_write_fn(png, out, AppendBytes, FlushNothing);
   png_set_compression_level(png, 9);
   // Eight bits per channel in RGBA order, which matches the four bytes per pixel that Write lays
   // out.
@@ -44,9 +41,8 @@
   return true;
 }
 
-// Writes to file, or to bytes when file is null.
-bool Write(FILE* file, std::vector<uint8_t>* out, int width, int height,
-           const std::vector<uint32_t>& pixels) {
+// Encodes the whole image into out. After a failure, out may hold the beginning of a PNG.
+bool Write(std::vector<uint8_t>* out, int width, int height, const std::vector<uint32_t>& pixels) {
   std::vector<png_byte> bytes;
   bytes.reserve(pixels.size() * 4);
   // Reorders 0xAARRGGBB into R, G, B, A bytes; for example, 0x80112233 becomes 11 22 33 80.
@@ -61,25 +57,38 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The short-circuit skips writing when either struct could not be created.
-  bool written = info != nullptr && WriteRows(png, info, file, out, width, height, rows.data());
+  bool written = info != nullptr && WriteRows(png, info, out, width, height, rows.data());
   png_destroy_write_struct(&png, &info);
   return written;
+}
+
+// Replaces the contents of the file at path with bytes. Opening the file discards what it held, so
+// if the bytes cannot all be stored, the file is deleted rather than left truncated.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing can fail while flushing buffered data, so its result counts too. It also has to happen
+  // after a short write, because some systems cannot delete an open file.
+  bool closed = std::fclose(file) == 0;
+  if (stored && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = Write(file, nullptr, width, height, pixels);
-  // Closing can fail while flushing buffered data, so the result counts only if both the write and
-  // fclose succeed.
-  return std::fclose(file) == 0 && written;
+  // Encoding finishes before the file is opened, so an image that cannot be encoded leaves whatever
+  // is at path untouched.
+  std::vector<uint8_t> bytes = EncodePng(width, height, pixels);
+  if (bytes.empty()) return false;
+  return SaveBytes(path, bytes);
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> bytes;
   // Clears anything written before a failure, so the caller gets an empty vector.
-  if (!Write(nullptr, &bytes, width, height, pixels)) bytes.clear();
+  if (!Write(&bytes, width, height, pixels)) bytes.clear();
   return bytes;
 }
